The buffering adapters exist to turn many tiny serialiser calls into a few large file operations, yet the WinFile tests check only the data that comes back. An adapter that passed each small read or write straight to the file would slow every serialised load and save, and the tests would still pass. Please have the tests establish how large the reads and writes are that reach the file: below a full buffer, across its boundary, at the end of the file, when the length is an exact multiple of the capacity, and at the default capacity.

The hot path here is the serialiser writing and reading small items through BufferedByteDest and BufferedByteSource over a WinFile. Each call that reaches the WinFile costs a system call, so the adapters are worth having only if they reduce the number of those calls. That reduction is a performance property, and it can be lost without a single byte of the data changing.

SerialisersWriteThroughABufferAndReadBack does not protect it. It writes 100 strings, asserts that WriteOut succeeds, reads the strings back with ASSERT_EQ and checks in.EofQ() at the end. A comment says that the 16-byte buffer is flushed many times along the way, but no check backs that statement. Correct strings and a position at the end of the file say nothing about how the bytes travelled.

Suppose BufferedByteDest forwarded each Write to its inner destination at once, and BufferedByteSource did the same with each Read. The file would hold the same bytes, the 100 comparisons would succeed and EofQ would be true. Under the present lines that loss of buffering passes. The tests need to look at the calls themselves.

Measuring time is the obvious alternative, and I reject it. A duration depends on the machine, the file cache and whatever else is running, so a threshold would either fail at random or be too loose to notice anything. The sequence of call sizes is deterministic and is the direct cause of the cost, so I compare that sequence instead.

To observe it, I derive CallSizesFile from WinFile. Read and Write are virtual in VirtByteSource and VirtByteDest, and WinFile overrides both, so a further override can record n and then call the WinFile version. The handle, the file and the results stay real, which suits this file better than an in-memory fake: the same test still shows that the data lands on disk. The class records the requested size and not the result, because the request shows whether the adapter used its whole buffer.

Only Read and Write are recorded, not ReadX and WriteX. The adapters are documented as reacting to an inner stream that returns or accepts less than a full buffer, and such a count comes back from the plain calls. Recording the X forms as well would risk counting one transfer twice if WinFile implements them through the plain ones, which I would have to check first.

In the serialiser test I do not want to depend on how a cstring is laid out in the stream, because that is the serialiser's business. I therefore take the length from out.Length32() after WriteOut and derive the expected sizes from it. A small helper, BlockSizes, gives as many full blocks as fit and then the remainder, if there is one. For 40 bytes and a capacity of 16 it gives 16, 16 and 8, and for 32 bytes it gives 16 and 16.

The read side follows a slightly different rule. The source always asks for its whole capacity, even when the file has less left, so each recorded read must be 16 and the number of reads must equal the number of blocks. Expecting the last read to ask only for the remainder would be wrong, since the source cannot know the remainder in advance.

The serialiser test covers a realistic mix, but it does not show at which moment a block is handed over. For that I use a fixed text of 40 bytes. After 15 single-byte writes into a 16-byte buffer, the file must have received nothing. One further write of the remaining 25 bytes crosses two block boundaries, so the file must then have received 16 and 16, with 8 bytes still pending. WriteOut adds the 8. A forwarding adapter would already have recorded fifteen writes of 1 byte at the first check and would fail there.

The matching read test takes the same 40 bytes in three steps. Ten single-byte reads cost one read of 16. A read of 20 then ends at offset 30, inside the second block, and brings the record to two. A request for 20 more finds only 10 bytes: 2 from the second block and 8 from a third read, which comes back short. The source documents that it does not ask again after a short read, so a further request must return 0 and leave the record at three.

A length that is an exact multiple of the capacity deserves its own case, because there the last block is full. Four writes of 8 bytes followed by WriteOut must give exactly two writes of 16. Reading the 32 bytes costs two reads, neither of them short, so the source has not yet learned that the file has ended. The next request therefore costs a third read, which returns 0, and after that the file is left alone. This pins down that the extra read happens once and not on every later request.

A capacity of 16 makes the boundaries easy to see, but code that passes no capacity gets the default of 65536. I write 20000 integers of 4 bytes, 80000 bytes in all, through a default BufferedByteDest, and I expect two writes of 65536 and 14464 bytes. Reading them back must take two reads, each asking for 65536. So 20000 small calls in each direction become two, and a default that shrank by accident would show up here at once.

One timing detail needs care. BufferedByteDest hands over a full buffer before more bytes go in, which means that a buffer that has just become full may still be pending. I therefore never check the record at the moment when the buffer is exactly full. Each check comes either with a partly filled buffer or after WriteOut. I also do not call WriteOut a second time to check that it makes no call, because its contract promises only the result true in that case, and says nothing about an inner call of zero bytes.

The existing checks stay as they are: the string comparisons, the WriteOut assertion and the final EofQ. The objects in the serialiser test keep their order, so the buffer is still destroyed before its file. Since the file now relies on std::vector for its own helper, I include the vector header directly, and the comment at the top of the file mentions the call sizes. Nothing outside the tests has to change, because the documented behaviour of both adapters already gives these sizes.

@@ -1,4 +1,5 @@
-// WinFile: ownership of the handle, reading and writing with their exact failures, positions.
+// WinFile: ownership of the handle, reading and writing with their exact failures, positions, and
+// the sizes of the calls that the buffering adapters make on it.
 #include <zel/diag/error.h>
 #include <zel/file/win_file.h>
 #include <zel/stream/buffered.h>
@@ -11,6 +12,7 @@
 #include "support/strings.h"
 
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -28,6 +30,36 @@
   FmtHex(hex, reinterpret_cast<uintptr_t>(file.GetHandle()));
   return Str(hex);
 }
+
+// A WinFile that keeps the byte count each Read and Write asked for. The buffering adapters call
+// these two through the virtual interfaces, so the counts show what reaches the file.
+class CallSizesFile : public WinFile {
+ public:
+  int Read(void *buffer, int n) override {
+    reads_.push_back(n);
+    return WinFile::Read(buffer, n);
+  }
+  int Write(const void *buffer, int n) override {
+    writes_.push_back(n);
+    return WinFile::Write(buffer, n);
+  }
+  const std::vector<int> &Reads() const { return reads_; }
+  const std::vector<int> &Writes() const { return writes_; }
+
+ private:
+  std::vector<int> reads_;
+  std::vector<int> writes_;
+};
+
+// The sizes of the blocks that `total` bytes make: full ones of `capacity` bytes, then the rest.
+std::vector<int> BlockSizes(int total, int capacity) {
+  std::vector<int> sizes(static_cast<size_t>(total / capacity), capacity);
+  if (total % capacity != 0) sizes.push_back(total % capacity);
+  return sizes;
+}
+
+// Two and a half blocks of 16 bytes.
+constexpr char kFortyBytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 class WinFileTest : public testing::Test {
  protected:
@@ -242,6 +274,65 @@
             Cat({note, ", relative pos: -4294967314; Error: ", error}));
 }
 
+TEST_F(WinFileTest, ABufferedDestHandsTheFileFullBlocksAndThenTheRest) {
+  CallSizesFile file;
+  ASSERT_TRUE(file.OpenWrite(path_.c_str()));
+  BufferedByteDest buffered(file, 16);
+  // One byte short of a full buffer: nothing has reached the file yet.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(buffered.Write(kFortyBytes + i, 1), 1);
+  EXPECT_TRUE(file.Writes().empty());
+  // The other 25 bytes cross two block boundaries and leave 8 bytes pending.
+  EXPECT_EQ(buffered.Write(kFortyBytes + 15, 25), 25);
+  EXPECT_EQ(file.Writes(), (std::vector<int>{16, 16}));
+  EXPECT_TRUE(buffered.WriteOut());
+  EXPECT_EQ(file.Writes(), (std::vector<int>{16, 16, 8}));
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(path_), kFortyBytes);
+}
+
+TEST_F(WinFileTest, ABufferedSourceReadsFullBlocksAndStopsAtAShortOne) {
+  test::WriteBytes(path_, kFortyBytes);
+  CallSizesFile file;
+  ASSERT_TRUE(file.OpenRead(path_.c_str()));
+  BufferedByteSource buffered(file, 16);
+  char got[64] = {};
+  // Ten small reads cost one read of the file.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(buffered.Read(got + i, 1), 1);
+  EXPECT_EQ(file.Reads(), (std::vector<int>{16}));
+  // Up to offset 30, inside the second block.
+  EXPECT_EQ(buffered.Read(got + 10, 20), 20);
+  EXPECT_EQ(file.Reads(), (std::vector<int>{16, 16}));
+  // 2 bytes are still buffered and the third read finds the last 8.
+  EXPECT_EQ(buffered.Read(got + 30, 20), 10);
+  EXPECT_EQ(std::string(got, 40), kFortyBytes);
+  // That read came back short, so the file is not asked again.
+  EXPECT_EQ(buffered.Read(got, 1), 0);
+  EXPECT_EQ(file.Reads(), (std::vector<int>{16, 16, 16}));
+}
+
+// When the last block is full, only one more read can tell that the file has ended.
+TEST_F(WinFileTest, AFileOfWholeBlocksCostsOneReadMoreAtItsEnd) {
+  {
+    CallSizesFile out;
+    ASSERT_TRUE(out.OpenWrite(path_.c_str()));
+    BufferedByteDest buffered(out, 16);
+    for (int i = 0; i < 32; i += 8) ASSERT_EQ(buffered.Write(kFortyBytes + i, 8), 8);
+    ASSERT_TRUE(buffered.WriteOut());
+    EXPECT_EQ(out.Writes(), (std::vector<int>{16, 16}));
+  }
+  CallSizesFile in;
+  ASSERT_TRUE(in.OpenRead(path_.c_str()));
+  BufferedByteSource buffered(in, 16);
+  char got[32] = {};
+  EXPECT_EQ(buffered.Read(got, 32), 32);
+  EXPECT_EQ(std::string(got, 32), std::string(kFortyBytes, 32));
+  EXPECT_EQ(in.Reads(), (std::vector<int>{16, 16}));
+  // The first request past the end asks the file once, the second one not at all.
+  EXPECT_EQ(buffered.Read(got, 1), 0);
+  EXPECT_EQ(buffered.Read(got, 1), 0);
+  EXPECT_EQ(in.Reads(), (std::vector<int>{16, 16, 16}));
+}
+
 TEST(WinFile, WithoutAHandleEverythingFailsQuietly) {
   WinFile file;
   char buffer[4];
@@ -256,8 +347,9 @@
 }
 
 TEST_F(WinFileTest, SerialisersWriteThroughABufferAndReadBack) {
+  int length = 0;
   {
-    WinFile out;
+    CallSizesFile out;
     ASSERT_TRUE(out.OpenWrite(path_.c_str()));
     // The 16-byte buffer is smaller than the whole output, so it is flushed many times along the
     // way.
@@ -266,8 +358,11 @@
     // WriteOut flushes what is left. buffered was declared after out, so it is destroyed first,
     // before out closes the handle.
     ASSERT_TRUE(buffered.WriteOut());
-  }
-  WinFile in;
+    // However small the serialiser's pieces are, the file gets full blocks and then the rest.
+    length = out.Length32();
+    EXPECT_EQ(out.Writes(), BlockSizes(length, 16));
+  }
+  CallSizesFile in;
   // The sequential-scan hint does not change what is read back.
   ASSERT_TRUE(in.OpenRead(path_.c_str(), FileSequentialScan));
   BufferedByteSource buffered(in, 16);
@@ -278,6 +373,29 @@
   }
   // Reading all 100 strings used up the file exactly.
   EXPECT_TRUE(in.EofQ());
+  // One read for each block, always asking for the whole buffer, the last block included.
+  EXPECT_EQ(in.Reads(), std::vector<int>(BlockSizes(length, 16).size(), 16));
+}
+
+TEST_F(WinFileTest, TheDefaultCapacityTurnsThousandsOfSmallCallsIntoTwo) {
+  constexpr int kCount = 20000;  // 4 bytes each: 80000 = 65536 + 14464
+  {
+    CallSizesFile out;
+    ASSERT_TRUE(out.OpenWrite(path_.c_str()));
+    BufferedByteDest buffered(out);
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(buffered.Write(&i, 4), 4);
+    ASSERT_TRUE(buffered.WriteOut());
+    EXPECT_EQ(out.Writes(), (std::vector<int>{65536, 14464}));
+  }
+  CallSizesFile in;
+  ASSERT_TRUE(in.OpenRead(path_.c_str()));
+  BufferedByteSource buffered(in);
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t value = -1;
+    ASSERT_EQ(buffered.Read(&value, 4), 4);
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(in.Reads(), (std::vector<int>{65536, 65536}));
 }
 
 }  // namespace
